Script errors name the faulty element or template in the debug output, but the name is printed raw. A JSON string can contain control characters through its escapes. With a NUL in a name, the message shows only the part before it and so points at a different element; with a line break, the message is split across lines. The four UiScript messages about templates and elements should show such characters in visible form and give the name in full. Messages for names without control characters, and the ScriptError texts, must stay exactly as they are.

Four places in this code report a script fault by calling `NKDbgPrintfW` and then throwing a `ScriptError`. `TemplateChain::step` prints a template name, while `checkDepth`, `failNotPresent` and `failNotArray` print `m_path`. All four pass `c_str()` to a `%s` conversion, so the text reaches the formatter as a NUL-terminated string with nothing done to its content. The path or name is the only part of the message that tells a script author where to look, because the exceptions carry fixed texts.

The names originate in the JSON script, and a JSON string may contain any control character as an escape. The reader probably accepts those escapes like any others, and `std::wstring` stores the result without trouble, including an embedded NUL. Lookups therefore work on the full name, and only the message goes wrong. That makes the fault easy to misread, since the program is looking at one name and reporting another.

Take a root member called `a`, NUL, `b` that is read as the wrong type. Its path is a colon followed by those three characters. Under the present lines `%s` stops at the NUL, so `failNotPresent` prints `UiScript: Element ':a' not present or wrong type`. That is a complete and believable message about a different element. With the new lines it prints `UiScript: Element ':a\u0000b' not present or wrong type`. If the character is a line feed instead, the present code breaks the line in the middle of the quoted path, whereas the new code prints `':a\u000ab'` on one line.

I put the conversion in a small helper, `printable`, and call it only where a message is printed. The other option is to escape names while a path is being built, in `appendTemplateStep` for example. I reject that because `path()` is public, and its result would then differ from the real names for any caller that uses it. Converting at the print also means that successful lookups do no extra work: the helper runs only when an exception is about to be thrown, so the additional string is of no concern. Refusing such names altogether would be wrong too, because a script that uses them resolves correctly today.

The `\u` form with four digits is the natural choice, since it is JSON's own notation and a script author will recognise it. `appendDigits` already writes lower-case hexadecimal when given base 16, but it does not pad. The helper therefore writes the leading zeros itself: three for values below 0x10 and two for the rest. A tab becomes `\u0009`, 0x1F becomes `\u001f` and DEL becomes `\u007f`. The affected characters are those below the space, plus DEL, so two digits are always enough after the fixed `00`.

A backslash that is really part of a name stays a single backslash. As a result, a name that literally contains the six characters `\u0000` reads the same in a message as a name containing a NUL. Doubling backslashes would remove that ambiguity, but it would also change messages for names that print correctly now, and the debug texts are meant to be kept exactly. The output is read by people and is not parsed back, so I accept the ambiguity and say so in the comment. Characters above DEL, including non-ASCII letters, pass through untouched.

The lifetime of the converted string needs a moment's thought, because `printable` returns a temporary and the call passes a pointer into it. The temporary lives until the end of the full expression, which is the whole `NKDbgPrintfW` call, so the pointer is valid while the text is formatted. The format strings and the `ScriptError` texts do not change.

A test should read a mistyped member whose name contains an escaped NUL, capture the debug output and expect the full escaped path. A second should do the same with a line feed and `requireElements`, which ends in `failNotArray`. A template that inherits from itself under a name with a control character covers the template message. An ordinary name, and one containing a backslash, should still give the texts they give today.

@@ -44,6 +44,29 @@
     path += L":'Template{";
     path += name;
     path += L'}';
+}
+
+// Names come from JSON strings, whose escapes can spell any control character.
+bool isControl(wchar_t c) { return c < L' ' || c == L'\x7F'; }
+
+// A path or name as the messages show it, with control characters in JSON's four-digit escaped
+// form. Printed raw, a NUL would end the name early, so that the message named another element,
+// and a line break would split the message. Everything else stays as it is, a backslash included:
+// the result is for reading, not for parsing back.
+std::wstring printable(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        // Control characters lie below 0x80, so the first two digits are always zero. The digits
+        // come without padding: a value below 0x10 needs a third zero.
+        shown += c < 0x10 ? L"\\u000" : L"\\u00";
+        platform::kernel::appendDigits(shown, static_cast<std::size_t>(c), 16);
+    }
+    return shown;
 }
 
 // Refuses template chains that never end: one that comes back to a value already on it, and one
@@ -61,7 +84,8 @@
         // Values are compared by address: two templates with equal content are still different
         // steps.
         if (std::find(m_visited.begin(), m_visited.end(), next) != m_visited.end()) {
-            NKDbgPrintfW(L"UiScript: Template '%s' inherits from itself\r\n", name.c_str());
+            NKDbgPrintfW(L"UiScript: Template '%s' inherits from itself\r\n",
+                         printable(name).c_str());
             throw ScriptError("Template inherits from itself");
         }
         m_visited.push_back(next);
@@ -72,7 +96,8 @@
 
     void checkDepth(int depth) const {
         if (depth > ScriptRef::maxTemplateDepth) {
-            NKDbgPrintfW(L"UiScript: Element '%s' nests templates too deep\r\n", m_path.c_str());
+            NKDbgPrintfW(L"UiScript: Element '%s' nests templates too deep\r\n",
+                         printable(m_path).c_str());
             throw ScriptError("Templates nested too deep");
         }
     }
@@ -270,12 +295,13 @@
 
 void ScriptRef::failNotPresent() const {
     // The path goes only to the debug output; the exception carries a fixed text.
-    NKDbgPrintfW(L"UiScript: Element '%s' not present or wrong type\r\n", m_path.c_str());
+    NKDbgPrintfW(L"UiScript: Element '%s' not present or wrong type\r\n",
+                 printable(m_path).c_str());
     throw ScriptError("Element not present or wrong type");
 }
 
 void ScriptRef::failNotArray() const {
-    NKDbgPrintfW(L"UiScript: Element '%s' not array\r\n", m_path.c_str());
+    NKDbgPrintfW(L"UiScript: Element '%s' not array\r\n", printable(m_path).c_str());
     throw ScriptError("Element not array");
 }
 
